When the selector misbehaves, its tests can bring down more than the case that shows the fault. A selector that accepts a second press while its folder dialog is open sends the scripted dialog into endless recursion. An exception that escapes from press() in the failed-dialog test leaves that test's error handler installed. Such faults should show up as ordinary failures of the test concerned. Please also cover presses made while the dialog stays open, after the first press has returned, and check that the selector opens its dialog again after a failed one.

The scripted dialog does more than stand in for the native one. It records the starting folder, notes whether the selector is in its selecting state, and then calls press() itself to show that a second press does nothing while the dialog is open. That nested press is a useful check, but it has no way to fail properly. It relies entirely on the selector ignoring it, and that is the very behaviour under test.

Suppose the selector loses its check on the selecting state. The first press() enters the hook, dialogStarts gets its first entry, and the hook presses again. The selector opens another dialog, the hook runs again, dialogStarts gets a second entry, and the hook presses once more. Nothing in these lines ends that chain, so it runs until the stack is exhausted. The process then dies, and the remaining cases in the program never run.

The hook needs to know that a dialog is already open when it is entered. I could add a boolean for that, but it would have to be kept in step with the reply in several places. The fixture already has pending, which holds the reply of a dialog that has not been answered, and answerDialog empties it through std::exchange before calling the reply. The only obstacle is that the hook fills pending after the nested press. If I fill it before that press, a non-empty pending means exactly that a dialog is open.

With that order, the faulty selector gives a finite result. The first entry stores the reply and presses, and the second entry finds pending set, increments overlappingDialogs and returns without pressing. For a single press(), dialogStarts then holds two folders and overlappingDialogs is 1. With a selector that ignores the nested press, dialogStarts holds one folder and the count stays 0. I keep the recording of the folder ahead of the check, so a comparison of dialogStarts also shows the extra dialog.

The throwing path needs care because of the new order. Today the throw happens before the reply is kept, so pending stays empty and nothing can answer a dialog that never opened. Once the reply is stored earlier, the hook has to empty pending before it throws. Otherwise the next press would be counted as an overlap with a dialog that failed to open, and a stray answerDialog could answer it.

A count that nobody reads is of no use, and repeating an expectation in each case would be easy to forget in the next one. I therefore check it in TearDown, which GoogleTest runs after the body of every test in the fixture. The check should hold with the selector as it stands: if the nested press did open another dialog, the present hook would already recurse without end.

The second leak is in the failed-dialog test. It installs an uncaught-error handler that captures the local errors vector by reference, calls press(), and then restores the previous handler by hand. If the exception came out of press() instead of going to the handler, the restoring call would be skipped. GoogleTest catches exceptions from a test body by default and carries on, so later tests on the same thread would run with a handler that refers to a destroyed vector. In that situation a report of "dialog failed" from another case would write into dead memory.

Restoring the handler in a destructor solves this, because the destructor also runs when the stack unwinds. I prefer a small class, CollectedErrors, to a try block in the test: the class keeps the vector and the handler that writes to it together, with the same lifetime. It must not be copied, because the handler captures this, so I delete the copy operations. In the normal case errors.texts still holds the one text "dialog failed". The one difference is that the collector stays installed until the end of the test and not just until press() returns, which does no harm there.

That test also stops a little early. It checks that selecting() is false and that the frame is enabled, but not that the user can actually try again. I set dialogThrows to false, press once more and expect dialogStarts to have two entries. This also exercises the cleared pending, because a leftover reply would make the second dialog count as overlapping and TearDown would complain.

The nested press has one more limit: it always happens while the opening press is still on the call stack. A real dialog is asynchronous, so a user presses after that call has returned. With answerAtOnce set to false I can reproduce this. The new case presses once, checks the selecting state, presses twice more and expects dialogStarts to stay at one entry. It then answers, expects the chosen folder to be reported once, and checks that the following press opens a second dialog. I do not check the number of reports after that last press, because whether choosing the same folder again is reported is a separate question.

There is a smaller case of the same weakness in the test that chooses a folder and presses again. It reads dialogStarts.back() right after the second press, with nothing in those lines that makes sure the vector has an element. If the selector opened no dialog at all, back() on an empty vector would be undefined behaviour rather than a failed comparison. An ASSERT_EQ on a size of 2 ends the test first, and it also states that the second press opened a dialog of its own.

The existing expectations all stay, and the changes concern only the tests, not the selector. The private contract worth documenting is the meaning of pending, since the hook now depends on it, so I describe it at its declaration. The comment beside the throw also has to change, because it explains an order that no longer applies.

@@ -49,6 +49,22 @@
     tooltip->hideHint();
     return text;
 }
+
+// Collects the texts of the errors reported while it lives. The previous handler is put back by the
+// destructor, so also when an exception or a failed ASSERT leaves the test early.
+class CollectedErrors {
+public:
+    CollectedErrors()
+        : previous(setUncaughtErrorHandler([this](std::exception_ptr e) { texts.push_back(errorText(e)); })) {}
+    ~CollectedErrors() { setUncaughtErrorHandler(previous); }
+    CollectedErrors(const CollectedErrors&) = delete;
+    CollectedErrors& operator=(const CollectedErrors&) = delete;
+
+    std::vector<QString> texts;
+
+private:
+    UncaughtErrorHandler previous;
+};
 
 class SelectorTest : public ::testing::Test {
 protected:
@@ -65,19 +81,29 @@
         provider->ensurePolished();
         QVDirectoryPicker::setDialog([this](QWidget*, const QString& initial, QVDirectoryPicker::Answer reply) {
             dialogStarts.push_back(initial);
+            // A second dialog over an open one is only counted, for TearDown to report: pressing
+            // again from here would recurse until the stack runs out.
+            if (pending) {
+                ++overlappingDialogs;
+                return;
+            }
+            // Kept until answerDialog runs; with answerAtOnce false, the test decides when the
+            // dialog closes.
+            pending = std::move(reply);
             // Checked inside the dialog because by the time press() returns the selector is
             // expected to have left the selecting state.
             seenSelecting = selector->selecting() && frame()->disabled();
             press(); // a second press while the dialog is open does nothing
-            // The throw comes before the reply is kept, so pending stays empty and nothing can
-            // answer later.
-            if (dialogThrows) throw std::runtime_error("dialog failed");
-            // Kept until answerDialog runs; with answerAtOnce false, the test decides when the
-            // dialog closes.
-            pending = std::move(reply);
+            if (dialogThrows) {
+                // A dialog that failed to open is not open, and nothing can answer it later.
+                pending = nullptr;
+                throw std::runtime_error("dialog failed");
+            }
             if (answerAtOnce) answerDialog();
         });
     }
+    // Holds for every test: the selector never opens a dialog while another one is open.
+    void TearDown() override { EXPECT_EQ(overlappingDialogs, 0); }
     // The hook's lambda captures this, so it is cleared before the fixture goes away.
     ~SelectorTest() override { QVDirectoryPicker::setDialog({}); }
 
@@ -98,7 +124,10 @@
 
     // std::nullopt answers as a cancel.
     std::optional<QString> answer;
+    // The open dialog's reply; empty while no dialog is open.
     QVDirectoryPicker::Answer pending;
+    // Dialogs opened while pending was still unanswered.
+    int overlappingDialogs = 0;
     bool answerAtOnce = true;
     bool dialogThrows = false;
     bool seenSelecting = false;
@@ -141,6 +170,7 @@
     // The next dialog opens there; a later cancel keeps what is shown.
     answer.reset();
     press();
+    ASSERT_EQ(dialogStarts.size(), 2u);
     // The cookie holds w12 as given, but the dialog starts at its canonical path.
     EXPECT_EQ(dialogStarts.back(), QDir(w12).canonicalPath());
     EXPECT_EQ(text()->text(), QStringLiteral("w12"));
@@ -191,17 +221,44 @@
 }
 
 TEST_F(SelectorTest, FailedDialogDoesNotLeaveTheSelectorSelecting) {
-    std::vector<QString> errors;
-    // The dialog's exception goes to this handler rather than out of press(); the previous handler
-    // is put back right after.
-    const auto previous = setUncaughtErrorHandler([&](std::exception_ptr e) { errors.push_back(errorText(e)); });
+    // The dialog's exception goes to this collector rather than out of press().
+    CollectedErrors errors;
     dialogThrows = true;
     press();
-    setUncaughtErrorHandler(previous);
-    EXPECT_EQ(errors, std::vector<QString>({QStringLiteral("dialog failed")}));
+    EXPECT_EQ(errors.texts, std::vector<QString>({QStringLiteral("dialog failed")}));
     EXPECT_FALSE(selector->selecting());
     EXPECT_FALSE(frame()->disabled());
     EXPECT_EQ(app->writes, 0);
+
+    // The user can try again.
+    dialogThrows = false;
+    press();
+    EXPECT_EQ(dialogStarts.size(), 2u);
+}
+
+TEST_F(SelectorTest, PressesWhileTheDialogStaysOpenAreIgnored) {
+    QTemporaryDir root;
+    answerAtOnce = false;
+    answer = root.path();
+    press();
+    EXPECT_TRUE(selector->selecting());
+    EXPECT_TRUE(frame()->disabled());
+
+    // Unlike the press inside the dialog hook, these come after the opening press has returned.
+    press();
+    press();
+    EXPECT_EQ(dialogStarts.size(), 1u);
+    EXPECT_TRUE(selector->selecting());
+
+    answerDialog();
+    EXPECT_FALSE(selector->selecting());
+    EXPECT_FALSE(frame()->disabled());
+    EXPECT_EQ(selected, std::vector<QString>({root.path()}));
+
+    // Once answered, the next press opens a dialog again.
+    answerAtOnce = true;
+    press();
+    EXPECT_EQ(dialogStarts.size(), 2u);
 }
 
 TEST_F(SelectorTest, ChoiceIsStoredEvenWhenTheSelectorWentDuringTheDialog) {
